The sheet editing tests drive the canvas at a single zoom, from its top left corner. The helper that turns a picture pixel into a pointer position claims to follow the canvas's zoom, but it adds half of the fixed test zoom, so at 100 % or 200 % it points at a neighbouring pixel. Make that position right at 100 % and above. Then cover drawing a dot at several other zooms on a scrolled sheet: the dot lands on the pixel under the pointer, only that pixel is redrawn, and the saved file holds it. Existing checks stay.

The comment above `DisplayOf` promises the client point in the middle of a picture pixel at the canvas's zoom and scroll. The function reads `CurrentZoom()`, `ScrollX()` and `ScrollY()`, so most of the calculation does follow the canvas. The last term does not: it adds `kZoom / 2`, half of the zoom that the constructor sets. The result is the middle only while the canvas stays at `kZoom`, which stands for 400 %, so the term is 2.

At a higher zoom an offset of 2 still falls inside the right pixel, just not in its middle. Below 300 % it leaves the pixel. Take picture pixel 10 at 100 % with the canvas scrolled by 5. The present lines give 10 - 5 + 2 = 7, and client position 7 plus scroll 5 is picture pixel 12. At 200 % with a scroll of 13 they give 20 - 13 + 2 = 9, and (9 + 13) / 2 is picture pixel 11. A test at either zoom would press on the wrong pixel and then blame the editor.

That matters because mapping the pointer to a picture pixel is exactly where an editor goes wrong once zoom and scroll come in. The constructor scrolls to 0, 0 and sets one zoom, and the check on the redrawn area multiplies by `kZoom` with no scroll in it. An error in how the canvas subtracts its scroll, or a redraw computed for the wrong zoom, would pass that check. The fixture needs to be trustworthy at other zooms before a test can use them.

I could replace `kZoom / 2` with `zoom.In / 2` and stop there. The new test also needs the whole rectangle that a picture pixel occupies on the canvas, though, to compare with the update region. So I compute that rectangle once, in `DisplayAreaOf`, from `DisplayPixel` of the pixel and of the one after it, and let `DisplayOf` take its middle. The pointer position and the expected redraw then rest on the same arithmetic and cannot drift apart.

With the new lines, pixel 10 at 100 % scrolled by 5 has the area from 5 to 6, and its middle by integer division is 5, which maps back to pixel 10. At 200 % scrolled by 13 the area runs from 7 to 9 and the middle is 8, and (8 + 13) / 2 is 10 again. At 400 % from the corner, pixel 12 has the area 48 to 52 and the middle 50, the same as 48 + 2 today, so callers at the present zoom get the point they already get. I limit the comment to 100 % or more, because below that a picture pixel may have no display pixel of its own.

Setting the zoom and then the scroll is a pair that belongs together, since `SetZoom` keeps the picture point at the middle of the canvas in place and so may move the scroll. `ShowAt` does both in that order, with the corner as its default, and the constructor uses it too. The dot that presses, releases and reads the update region also becomes a helper, `RedrawnByDot`. It pumps messages only after `GetUpdateRect`, because a paint before that would empty the region. The present test keeps its four literal expectations against `12 * kZoom`, which stay useful as numbers that do not come from `DisplayAreaOf`.

For the scroll to be real, the sheet has to be larger than the canvas at 100 % as well, otherwise the canvas would probably hold the scroll at 0. I write a sheet of 2048 pixels a side before the fixture opens; the constructor writes its own small one only when no file is there. The test asserts the scroll position after `ShowAt`, so a canvas that unexpectedly had room for the whole sheet would fail loudly instead of quietly testing nothing.

The zooms are 100 %, 200 %, 800 % and 1600 %: the two where the present offset misses, and two above the usual one. The scroll is `kCell * zoom.In - 3`, which at 200 % and above falls part way through a picture pixel, so a mapping that rounds the scroll separately from the position is likely to show up. The dots sit in the interior of the bottom right cell, away from its borders, where grid lines might be painted over the pixel.

For each dot the test pins down three things: the update region equals the pixel's own area, the pixel is painted in entry 5, and its right neighbour still has its start colour. None of the four dotted pixels starts at index 5. At (10, 10), for instance, `StartPixel` gives 30 % 16 = 14, so each dot is a real change and must cause a redraw.

At the end the sheet is saved once and compared with the pixels read before drawing, with the four dots put in. That catches a stray pixel anywhere on the sheet, also outside the visible part. Saving also leaves no unsaved changes behind when the fixture goes. I leave zooms below 100 % alone, since there several picture pixels share one display pixel and the expectation would have to be a different one.

@@ -104,8 +104,7 @@
     if (!FileExists(sheet_)) WriteBytes(sheet_, MakeBmp16(kSide, kSide, StartPixel, SheetPalette()));
     dialog_.ChooseSource(sheet_);
     dialog_.TypeNumbers(kCell, kCell, 2, 2, 0, 0);
-    Canvas().SetZoom({kZoom, 1});
-    Canvas().ScrollTo(0, 0);
+    ShowAt({kZoom, 1});  // 400 %
   }
 
   OpenDialog& Dialog() { return dialog_; }
@@ -123,15 +122,35 @@
     PumpMessages();
   }
 
-  // The client point in the middle of picture pixel (x, y) at the canvas's zoom and scroll.
+  // The canvas at zoom, its top left corner at the display pixel given.
+  void ShowAt(Zoom zoom, int scrollX = 0, int scrollY = 0) {
+    Canvas().SetZoom(zoom);
+    Canvas().ScrollTo(scrollX, scrollY);
+  }
+  // The client area that shows picture pixel (x, y) at the canvas's zoom (100 % or more) and scroll.
+  RECT DisplayAreaOf(int x, int y) {
+    const Zoom zoom = Canvas().CurrentZoom();
+    return {LONG(DisplayPixel(x, zoom) - Canvas().ScrollX()), LONG(DisplayPixel(y, zoom) - Canvas().ScrollY()),
+            LONG(DisplayPixel(x + 1, zoom) - Canvas().ScrollX()), LONG(DisplayPixel(y + 1, zoom) - Canvas().ScrollY())};
+  }
+  // The client point in the middle of that area.
   POINT DisplayOf(int x, int y) {
-    const Zoom zoom = Canvas().CurrentZoom();
-    return {LONG(DisplayPixel(x, zoom) - Canvas().ScrollX() + kZoom / 2),
-            LONG(DisplayPixel(y, zoom) - Canvas().ScrollY() + kZoom / 2)};
+    const RECT area = DisplayAreaOf(x, y);
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
   }
   void Mouse(UINT message, std::pair<int, int> pixel, WPARAM buttons) {
     const POINT at = DisplayOf(pixel.first, pixel.second);
     SendMessageW(Canvas().Handle(), message, buttons, MAKELPARAM(at.x, at.y));
+  }
+  // Pressed and released at picture pixel (x, y): the client area this left to be painted.
+  RECT RedrawnByDot(int x, int y) {
+    ValidateRect(Canvas().Handle(), nullptr);
+    Mouse(WM_LBUTTONDOWN, {x, y}, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, {x, y}, 0);
+    RECT dirty{};
+    GetUpdateRect(Canvas().Handle(), &dirty, FALSE);
+    PumpMessages();
+    return dirty;
   }
   // Pressed at the first pixel, moved through the others, released at the last.
   void Drag(const std::vector<std::pair<int, int>>& pixels, bool right = false) {
@@ -214,16 +233,11 @@
   // A dot in cell 3 redraws its own display pixels alone; undone, redone, undone.
   editing.Key('P');
   editing.Click(EditStrip::SwatchId(9));
-  ValidateRect(editing.Canvas().Handle(), nullptr);
-  editing.Mouse(WM_LBUTTONDOWN, {12, 12}, MK_LBUTTON);
-  editing.Mouse(WM_LBUTTONUP, {12, 12}, 0);
-  RECT dirty{};
-  GetUpdateRect(editing.Canvas().Handle(), &dirty, FALSE);
+  const RECT dirty = editing.RedrawnByDot(12, 12);
   EXPECT_EQ(dirty.left, 12 * kZoom);
   EXPECT_EQ(dirty.top, 12 * kZoom);
   EXPECT_EQ(dirty.right, 13 * kZoom);
   EXPECT_EQ(dirty.bottom, 13 * kZoom);
-  PumpMessages();
   EXPECT_EQ(editing.PaintedAt(12, 12), Entry(9));
   editing.Key('Z', true);
   EXPECT_EQ(editing.PaintedAt(12, 12), Entry(StartPixel(12, 12)));
@@ -256,6 +270,43 @@
     }
   }
   EXPECT_TRUE(editing.Tab().Editing());  // the cut leaves the sheet open
+}
+
+// At other zooms, the sheet scrolled, a dot goes to the pixel under the pointer and
+// redraws that pixel alone.
+TEST(SheetEditing, ADotGoesUnderThePointerAtOtherZoomsAndScrolled) {
+  constexpr int kLargeSide = 2048;  // larger than the canvas at 100 % too, so that it scrolls
+  TempDir sources;
+  WriteBytes(sources / "sheet.bmp", MakeBmp16(kLargeSide, kLargeSide, StartPixel, SheetPalette()));
+  SheetEditing editing(sources.path());
+  Pixels expected = PixelsOf(editing.Sheet());
+  editing.Click(EditStrip::kEditId);
+  ASSERT_TRUE(editing.Tab().Editing());
+  editing.Click(EditStrip::SwatchId(5));
+  const struct {
+    Zoom zoom;
+    int x;
+    int y;
+  } dots[] = {{{1, 1}, 10, 10}, {{2, 1}, 13, 10}, {{8, 1}, 10, 13}, {{16, 1}, 13, 13}};
+  for (const auto& dot : dots) {
+    SCOPED_TRACE(ZoomPercentText(dot.zoom));
+    // Cell 3, from pixel (8, 8) on, starts 3 display pixels from the canvas's corner.
+    const int scrolled = kCell * dot.zoom.In - 3;
+    editing.ShowAt(dot.zoom, scrolled, scrolled);
+    ASSERT_EQ(editing.Canvas().ScrollX(), scrolled);
+    ASSERT_EQ(editing.Canvas().ScrollY(), scrolled);
+    const RECT area = editing.DisplayAreaOf(dot.x, dot.y);
+    const RECT dirty = editing.RedrawnByDot(dot.x, dot.y);
+    EXPECT_EQ(dirty.left, area.left);
+    EXPECT_EQ(dirty.top, area.top);
+    EXPECT_EQ(dirty.right, area.right);
+    EXPECT_EQ(dirty.bottom, area.bottom);
+    EXPECT_EQ(editing.PaintedAt(dot.x, dot.y), Entry(5));
+    EXPECT_EQ(editing.PaintedAt(dot.x + 1, dot.y), Entry(StartPixel(dot.x + 1, dot.y)));
+    expected[dot.y][dot.x] = 5;
+  }
+  editing.Key('S', true);
+  EXPECT_EQ(PixelsOf(editing.Sheet()), expected);
 }
 
 class ClosingThePreview : public ::testing::TestWithParam<MessageAnswer> {};
